In the interrupt-wait tests, an assertion that fails while a wait is still blocked on another thread takes down the whole test program, so the remaining cases never report. Such a failure should fail its own case, end the outstanding wait and let the run go on. The tests should also be able to start waits through a descriptor other than the fixture's. With that, cover waits blocked together on two vectors of one card and on a second card, each receiving its own value, and check that a raise on card 1 can be collected there.

Three cases here start an interrupt wait on a raw std::thread and then run ASSERT_EQ or ASSERT_GE before they reach the join. A failed ASSERT macro returns from the test body at once. The std::thread is a local variable, so it is destroyed while it is still joinable, and the standard library answers that with std::terminate. A single failed expectation therefore ends the process instead of the case.

A concrete input is the cancel loop at round 0. Suppose vdlsim_irq_wait_for_waiters gives up after kWaiterTimeoutMs and returns -ETIMEDOUT. The ASSERT_EQ expects 0, records the failure and returns, and the destructor of waiter then aborts the program. Whoever reads the output sees an abort, and gets no results from the cases that would have followed.

The case with two waiters has the same shape with more assertions in between. Its wait for both waiters and its requests and control calls are meant to show that a blocked wait holds no lock. Those are the checks most likely to fail if the driver regresses, and they run while both first and second are joinable. The case that cancels from another card or vector is exposed in the same way.

The second need is about descriptors. The wait helper always uses the fixture's fd, so a case cannot wait through card 1 without building the request by hand. The case that opens card 1 as other shows the effect. It checks that card 0's waiter is left in place, then reads the waiter's status and closes both descriptors, without ever collecting the interrupt raised on card 1. A raise that returned 0 but went nowhere would pass.

I move the request itself into a free function, waitOn, which takes the descriptor as its first argument. It still records a failed request with EXPECT_EQ and still returns the record. The fixture's wait becomes a one-line call to waitOn with fd, so existing calls such as wait(kVector, 0) keep their form and their result.

On top of that I add a small class, BackgroundWait, which owns the thread and the record and keeps the descriptor's number. Its constructor starts the wait with kLongTimeoutMs, the time-out that the three cases pass today. Its join returns the record, so a case can no longer read the result before the thread has finished writing it.

The destructor is what solves the first problem. If the thread has already been joined, it does nothing. Otherwise it sends a cancel for the same vector on the same descriptor and then joins. In the round 0 example, the ASSERT_EQ still records its failure and returns, but the thread is now cleaned up, the case ends as failed, and the program goes on to the next one.

There is one limit to that cancel. The driver forgets a cancel when nobody is waiting, so if the thread has not yet entered the driver, the cancel has no effect and the join lasts until the wait times out by itself. With kLongTimeoutMs at 10000 that is about ten seconds, and only on a path that has already failed. I accept this and say so in a comment. Retrying the cancel in a loop would make the cleanup harder to reason about for little gain.

The code suggests two simpler fixes, and I reject both. Turning the assertions into EXPECT_EQ would let a case carry on after its precondition failed, for example by sending a cancel before the waiter is there. Joining by hand before each assertion does not work either, because the point of these assertions is to run while the wait is blocked. A destructor covers each early return without changing what is asserted.

Member order matters in the class. Members are initialised in declaration order, and the new thread writes m_result as soon as the wait ends. The thread therefore has to be the last member, so that m_result is set up before the thread can touch it. The lambda takes the descriptor and the vector by value, and the destructor passes the driver a local copy of the vector. As a result m_result is the only member that the thread writes, and it is read only after a join. That matters because these cases are also built with ThreadSanitizer. I delete the copy operations as well, since the lambda holds this.

The lifetime of the descriptor also works out. A BackgroundWait is local to the test body, so its destructor runs before the fixture's TearDown closes fd. In the cases that open card 1, the close of other comes after the wait on it has ended, so a normal run does not close a descriptor under a blocked wait.

For the new coverage I block three waits at once: kVector on card 0, vector 1 on card 0, and kVector on card 1. I choose vector 1 because it is below kVector, which is 2, so it should be valid wherever kVector is. The raises happen one at a time, with the values 31, 32 and 33. After the raise on card 1, its wait must return status 3 and value 31 while both waiters on card 0 are still counted. After the raise on vector 1, that wait must return 32 while the wait on kVector stays blocked. The last raise delivers 33. Distinct values make a mixed-up delivery show as a wrong number.

The case with the foreign cancel gains one more step at its end. The raise on card 1 carries the value 9 and finds no waiter there, so it should stay pending. A wait through other with the long time-out must then return status 3 and value 9. I avoid a zero time-out here, since what a poll does with a pending interrupt is not something I want this check to depend on. This also confirms that the earlier cancel through card 1 was forgotten and does not end the later wait.

The existing expectations stay as strict as they are. The cancel loop still requires status 2 in each round, and the two-waiter case still requires status 3 and value 77 from both records. What changes for someone running the tests is that a failure inside one of these cases stays in that case, and that delivery is now checked across vectors and cards as well as on a single vector.

@@ -25,17 +25,57 @@
 constexpr unsigned kWaiterTimeoutMs = 5000;
 constexpr int kRounds = 300;
 
+// Sends one interrupt-wait request on the descriptor `on` and returns the record the driver filled
+// in. A failed request is recorded as a test failure, but the record is still returned.
+IntWait waitOn(int on, unsigned vector, unsigned timeout)
+{
+    IntWait w{vector, timeout};
+    EXPECT_EQ(request(on, VDLSIM_REQ_INT_WAIT, &w), 0);
+    return w;
+}
+
+// One long interrupt wait on a thread of its own. When a case stops at a failed assertion, the
+// destructor cancels the wait and joins the thread: destroying a joinable std::thread would end
+// the whole test program.
+class BackgroundWait {
+public:
+    BackgroundWait(int on, unsigned vector)
+        : m_on(on), m_vector(int(vector)),
+          m_thread([this, on, vector] { m_result = waitOn(on, vector, kLongTimeoutMs); })
+    {
+    }
+    ~BackgroundWait()
+    {
+        if (!m_thread.joinable())
+            return;
+        // A cancel sent before the thread is inside the driver is forgotten. The join then lasts
+        // until the wait times out by itself.
+        int vector = m_vector;
+        request(m_on, VDLSIM_REQ_INT_CANCEL, &vector);
+        m_thread.join();
+    }
+    BackgroundWait(const BackgroundWait&) = delete;
+    BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+    // Blocks until the wait has ended and returns its record.
+    IntWait join()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    int m_on;
+    int m_vector;
+    IntWait m_result{};
+    // Last, so that the record exists before the thread can write it.
+    std::thread m_thread;
+};
+
 class SIM_IRQ_SUITE : public SimCardTest {
 protected:
-    // Sends one interrupt-wait request on the fixture's descriptor and returns the record the
-    // driver filled in. A failed request is recorded as a test failure, but the record is still
-    // returned.
-    IntWait wait(unsigned vector, unsigned timeout)
-    {
-        IntWait w{vector, timeout};
-        EXPECT_EQ(request(fd, VDLSIM_REQ_INT_WAIT, &w), 0);
-        return w;
-    }
+    // One wait on the fixture's own descriptor.
+    IntWait wait(unsigned vector, unsigned timeout) { return waitOn(fd, vector, timeout); }
     // The cancel request takes a pointer to an int vector. The result is the request's errno, 0 on
     // success.
     int cancel(int vector) { return request(fd, VDLSIM_REQ_INT_CANCEL, &vector); }
@@ -79,16 +119,14 @@
 TEST_F(SIM_IRQ_SUITE, CancelFromAnotherThreadEndsTheWaitEveryTime)
 {
     for (int round = 0; round < kRounds; ++round) {
-        IntWait result{};
-        std::thread waiter([&] { result = wait(kVector, kLongTimeoutMs); });
+        BackgroundWait waiter(fd, kVector);
         // Blocks until the waiter thread is inside the driver's wait. A cancel sent earlier would
         // be forgotten, as the first case shows, and the waiter would then sit out its full ten
         // seconds.
         ASSERT_EQ(vdlsim_irq_wait_for_waiters(0, kVector, 1, kWaiterTimeoutMs), 0) << round;
         EXPECT_EQ(cancel(kVector), 0);
-        waiter.join();
         // Status 2 means the wait was cancelled.
-        ASSERT_EQ(result.status, 2u) << round;
+        ASSERT_EQ(waiter.join().status, 2u) << round;
     }
     // Every cancelled waiter has left card 0's wait list.
     EXPECT_EQ(vdlsim_irq_waiters(0, kVector), 0);
@@ -120,8 +158,7 @@
     ASSERT_EQ(vdlsim_card_setup(1), 0);
     int other = openCard(1);
     ASSERT_GE(other, 0);
-    IntWait result{};
-    std::thread waiter([&] { result = wait(kVector, kLongTimeoutMs); });
+    BackgroundWait waiter(fd, kVector);
     ASSERT_EQ(vdlsim_irq_wait_for_waiters(0, kVector, 1, kWaiterTimeoutMs), 0);
     // A cancel of vector 3 on card 0, a cancel of vector 2 through card 1 and a raise on card 1
     // all leave card 0's waiter in place.
@@ -134,17 +171,19 @@
     int same = openCard(0);
     ASSERT_GE(same, 0);
     EXPECT_EQ(request(same, VDLSIM_REQ_INT_CANCEL, &v), 0);
-    waiter.join();
-    EXPECT_EQ(result.status, 2u);
+    EXPECT_EQ(waiter.join().status, 2u);
+    // The raise on card 1 found no waiter there, so its value 9 is still pending on that card.
+    const IntWait w = waitOn(other, kVector, kLongTimeoutMs);
+    EXPECT_EQ(w.status, 3u);
+    EXPECT_EQ(w.value, 9u);
     ::close(same);
     ::close(other);
 }
 
 TEST_F(SIM_IRQ_SUITE, ABlockedWaitHoldsNoLockAndEveryWaiterGetsTheInterrupt)
 {
-    IntWait a{}, b{};
-    std::thread first([&] { a = wait(kVector, kLongTimeoutMs); });
-    std::thread second([&] { b = wait(kVector, kLongTimeoutMs); });
+    BackgroundWait first(fd, kVector);
+    BackgroundWait second(fd, kVector);
     // Both waiters must be inside the driver before the other calls run.
     ASSERT_EQ(vdlsim_irq_wait_for_waiters(0, kVector, 2, kWaiterTimeoutMs), 0);
     // Requests and control calls go on while two threads wait in the driver.
@@ -155,14 +194,45 @@
         ASSERT_EQ(barRead32(fd, 0, 0, value), 0);
     ASSERT_EQ(vdlsim_card_set_location(0, 1, 2, 3), 0);
     ASSERT_EQ(vdlsim_irq_raise(0, kVector, 77), 0);
-    first.join();
-    second.join();
+    const IntWait a = first.join();
+    const IntWait b = second.join();
     EXPECT_EQ(a.status, 3u);
     EXPECT_EQ(b.status, 3u);
     EXPECT_EQ(a.value, 77u);
     EXPECT_EQ(b.value, 77u);
     // Delivered to waiters, so not left pending.
     EXPECT_EQ(wait(kVector, 0).status, 1u);
+}
+
+TEST_F(SIM_IRQ_SUITE, WaitsOnOtherVectorsAndCardsEachGetTheirOwnValue)
+{
+    constexpr unsigned kOtherVector = 1;
+    ASSERT_EQ(vdlsim_card_setup(1), 0);
+    int other = openCard(1);
+    ASSERT_GE(other, 0);
+    BackgroundWait here(fd, kVector);
+    BackgroundWait otherVector(fd, kOtherVector);
+    BackgroundWait otherCard(other, kVector);
+    ASSERT_EQ(vdlsim_irq_wait_for_waiters(0, kVector, 1, kWaiterTimeoutMs), 0);
+    ASSERT_EQ(vdlsim_irq_wait_for_waiters(0, kOtherVector, 1, kWaiterTimeoutMs), 0);
+    ASSERT_EQ(vdlsim_irq_wait_for_waiters(1, kVector, 1, kWaiterTimeoutMs), 0);
+    // Each raise ends the wait on its own card and vector and leaves the remaining ones blocked.
+    ASSERT_EQ(vdlsim_irq_raise(1, kVector, 31), 0);
+    IntWait w = otherCard.join();
+    EXPECT_EQ(w.status, 3u);
+    EXPECT_EQ(w.value, 31u);
+    EXPECT_EQ(vdlsim_irq_waiters(0, kVector), 1);
+    EXPECT_EQ(vdlsim_irq_waiters(0, kOtherVector), 1);
+    ASSERT_EQ(vdlsim_irq_raise(0, kOtherVector, 32), 0);
+    w = otherVector.join();
+    EXPECT_EQ(w.status, 3u);
+    EXPECT_EQ(w.value, 32u);
+    EXPECT_EQ(vdlsim_irq_waiters(0, kVector), 1);
+    ASSERT_EQ(vdlsim_irq_raise(0, kVector, 33), 0);
+    w = here.join();
+    EXPECT_EQ(w.status, 3u);
+    EXPECT_EQ(w.value, 33u);
+    ::close(other);
 }
 
 TEST_F(SIM_IRQ_SUITE, RequestsFromManyThreadsOnOneDescriptor)
